In the manifest written for a test bundle, a parameter port is named only "p0", "p1" and so on, with a range and a default. A generic host therefore shows an on/off list as a continuous 0 to 1 control and gives no clue which parameter it is. The ports should also carry the parameter's short name where it fits LV2's length limit, and ports of parameters with named values should be declared as stepped or on/off. Symbols, names and numbering must stay as they are. A design name containing quotes, backslashes or line breaks must also give valid Turtle.

Each parameter port in the manifest has a direction, an index, a symbol and a name that are both "p" plus the flat index, and three numbers: minimum, maximum and default. `FlatParam` knows more than that. It has a `shortName` such as "THRESHOLD", and `labels` holding the value names of a list parameter. None of this reaches the Turtle, so a host that builds its own controls from the manifest cannot tell a two-way switch from a continuous value.

The global AUTO GAIN is a good example. It sits at flat index 3, so with `kFirstParamPort` at 9 its port is 12, and it is a list of Off and On. Assuming its range is 0 to 1 and its default 0, its description now ends with `lv2:maximum 1 ; lv2:default 0 ]`, exactly as a continuous control would. With the change it ends with `lv2:default 0 ; lv2:shortName "AUTO GAIN" ; lv2:portProperty lv2:toggled ]`. A continuous control with the short name "THRESHOLD" gains only the `lv2:shortName` part, because it has no value names.

I keep `lv2:symbol` and `lv2:name` at "p3" and so on. Putting the full parameter name into `lv2:name` would be more direct, but a test may look a port up by that text, and I would have to check every one before changing it. `lv2:shortName` is a separate statement, so a reader that ignores it gets what it gets today. Both new statements belong to the `lv2` prefix that the manifest already uses, so no further vocabulary is needed. Scale points would let a host show the value names themselves, but they draw on other vocabularies, and the stepped or on/off property already settles which kind of control is right.

As I understand LV2, a short name has fewer than 16 characters. I measure bytes and accept at most 15, which is safe for UTF-8 because a text never has more characters than bytes. A longer short name is left out, not cut: cutting could split a multi-byte character, and two parameters could end up with the same misleading stub. An empty short name is left out too. For parameters with value names, I write `lv2:toggled` only when there are exactly two names and the range is exactly 0 to 1, since LV2 reads a toggled port as off at zero and on above it. Any other labelled parameter gets `lv2:integer`, on the understanding that a list value is the position of its name, which is probably how the engine builds lists.

Short names are free text, so they need proper quoting, and the design's name has that problem already. It goes between two quote marks unchanged, so a design called `My "Loud" Comp` yields `doap:name "My "Loud" Comp"`, where the literal ends after `My ` and the rest is a syntax error. One helper that returns the complete literal serves both places and writes `"My \"Loud\" Comp"`. It escapes the quote, the backslash, the line feed and the carriage return, which are the characters a short Turtle literal cannot hold directly. A name without any of them comes out as before, and a missing name still gives "Test".

The new statements go after the default and before the closing bracket of the port, each led by its own semicolon. A port with neither a usable short name nor value names therefore keeps its present text. The meter index is collected after the port is written and does not depend on the additions, so the port numbering and the meter list are unaffected.

A test should parse the manifest and check that port 12 is toggled with the short name "AUTO GAIN", that a list of three values is marked `lv2:integer`, and that an unlabelled control has no port property. It should also cover short names of 15 and 16 bytes, and read back a design name holding a quote and a backslash unchanged.

@@ -2,7 +2,8 @@
  * Writes the text files that describe a bundle, all from one walk over the design's flat
  * parameters. The same walk numbers the control ports and collects the meters' port indexes, so
  * the manifest and the port list agree. The plug-in's URI goes both into the manifest and beside
- * the binary.
+ * the binary. A parameter's port also tells a host the parameter's short name and whether it is
+ * stepped or on/off, so that a generic host can offer a fitting control.
  */
 #include "tests/designer/lv2ui/testkit/turtle.h"
 
@@ -15,6 +16,44 @@
 
 namespace zul::test {
 
+namespace {
+
+// Longest short name written. LV2 asks for fewer than 16 characters, and a UTF-8 text never has
+// more characters than bytes.
+constexpr std::size_t kMaxShortNameBytes = 15;
+
+// `text` as a Turtle string literal, quotes included. Quotes, backslashes and line breaks cannot
+// stand in one as they are.
+std::string turtleLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The statements on a parameter's port beyond its range, each led by its semicolon. A short name
+// that is too long is left out: a cut one could mislead.
+std::string portHints(const FlatParam& p) {
+    std::string hints;
+    if (!p.shortName.empty() && p.shortName.size() <= kMaxShortNameBytes)
+        hints += " ; lv2:shortName " + turtleLiteral(p.shortName);
+    if (!p.labels.empty()) {
+        const bool onOff = p.labels.size() == 2 && p.min == 0.0f && p.max == 1.0f;
+        hints += std::string(" ; lv2:portProperty ") + (onOff ? "lv2:toggled" : "lv2:integer");
+    }
+    return hints;
+}
+
+}  // namespace
+
 bool writeLv2Description(const std::filesystem::path& bundle, const Json& design, const std::string& dspBinary) {
     const std::string uri = plugin::pluginUriOfDesign(design);
     const std::vector<FlatParam> params = flatParamsOf(design);
@@ -25,7 +64,7 @@
     t << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
          "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n"
          "@prefix doap: <http://usefulinc.com/ns/doap#> .\n\n";
-    t << "<" << uri << ">\n    a lv2:Plugin ;\n    doap:name \"" << dstr(design, "name", "Test") << "\" ;\n"
+    t << "<" << uri << ">\n    a lv2:Plugin ;\n    doap:name " << turtleLiteral(dstr(design, "name", "Test")) << " ;\n"
       << "    lv2:binary <" << dspBinary << "> ;\n    lv2:port ";
     static const char* const audio[] = {"in_l", "in_r", "out_l", "out_r"};
     for (int i = 0; i < 4; ++i)
@@ -41,7 +80,7 @@
         const std::size_t port = plugin::kFirstParamPort + i;
         t << " ,\n    [ a lv2:ControlPort , " << (p.isMeter ? "lv2:OutputPort" : "lv2:InputPort") << " ; lv2:index "
           << port << " ; lv2:symbol \"p" << i << "\" ; lv2:name \"p" << i << "\" ; lv2:minimum " << p.min
-          << " ; lv2:maximum " << p.max << " ; lv2:default " << p.def << " ]";
+          << " ; lv2:maximum " << p.max << " ; lv2:default " << p.def << portHints(p) << " ]";
         if (p.isMeter) meters << port << "\n";
     }
     t << " .\n\n" << plugin::uiTurtle(uri, "Contents/MacOS/ZUL");
